A fade or a floating text that is asked for with zero seconds should take effect at once, but today it does the opposite. FadeIn(0) leaves the object invisible, FadeOut(0) leaves it fully visible, and FloatUpAndFade with zero seconds leaves the text at its starting place with full alpha. Negative seconds give the same poses at the clip's start. Please make a length of 0 or less mean "instantly" for these three motions, so that the object goes straight to the pose the motion would end on. Clips with a positive length must stay as they are.

FadeIn, FadeOut and FloatUpAndFade place their first key at time 0 and their last key at the seconds argument. That works as long as seconds is positive. With zero seconds, the start key and the end key both lie at time 0, and the clip has no time in which to move from one to the other.

The result then depends on how a track is read. AnimTrack::Evaluate returns the first key's value whenever the time is not past that key, and a key added at an existing time goes after the ones already there. A clip of zero length ends as soon as it starts, so it is probably only ever read at time 0, where the first key wins. The object therefore holds the start pose, although a caller who passes 0 surely wants the end pose.

FadeIn(0) shows this clearly. Its alpha keys are 0 and then 1, both at time 0, so the track evaluates to 0 and the object stays invisible. FadeOut(0) has the values the other way round and evaluates to 1. With my change, FadeIn(0) holds a single alpha key with value 1, and FadeOut(0) holds a single key with value 0. For FloatUpAndFade(1.5f, 0), the present clip evaluates to offset (0, 0) and alpha 1, while the new one gives offset (0, 1.5) and alpha 0.

Negative lengths need a little more care, because the tracks sort their keys by time. FadeIn(-0.2f) places the value 1 at -0.2 s, ahead of the value 0 at time 0, so reading it at time 0 still gives 0. Keeping the last key of such a track would therefore keep the wrong value. For that reason I first turn any length that is not positive into 0, in ClipLength, and place the keys with the result. All keys then share time 0 and stay in the order in which they were added, so the last one really is the end of the motion.

EndPoseIfInstant does the rest: it returns a clip with a positive duration untouched, and otherwise reduces each track to its last key. I prefer this to a separate branch in each function that spells out the end pose, because the end values would then stand twice and could drift apart, most easily in FloatUpAndFade with its two tracks. Falling back to some short positive length is no better, since the object would still show its start pose first. Changing Evaluate so that the last of several keys at one time wins would reach every clip in the program, which is far more than this needs. The helper handles all five tracks of AnimClip, although these three motions use only alpha and position, so it stays correct if one of them later gains a scale key.

Positive lengths go through the same builder calls with the same numbers as before. ClipLength returns them unchanged, and EndPoseIfInstant leaves the clip alone. The scene code that asks for FadeIn(0.4f) therefore gets the same keys and the same duration. Even a very small positive length still counts as a real motion, because only 0 or less is instant.

The cache keys stay the arguments as passed. FadeIn(0) and FadeIn(-1) thus occupy two entries with equal contents, which costs very little and keeps the statement in the file's opening comment true that entries are keyed by the exact arguments. I extend that comment with the meaning of a length of 0 or less, since it is now behaviour that callers can use.

A test should evaluate the tracks at time 0 for FadeIn(0), FadeOut(0) and FloatUpAndFade(1.5f, 0), and expect alpha 1, alpha 0, and offset (0, 1.5) with alpha 0. It should repeat this with a negative length and expect a duration of 0. One positive case, such as FadeIn(0.4f) with alpha 0 at the start and 1 at 0.4 s, should pin down that ordinary clips keep both keys. It is also worth playing an instant clip through an Animator, to confirm that the end pose is the one that stays.

@@ -2,7 +2,9 @@
  * Builds the stock motions out of keyframes and hands them out as shared immutable clips. Clips
  * without parameters live in function-local statics; those with parameters go through Cached, with
  * one map per function keyed by the exact arguments. Entries are not removed, so each distinct
- * argument set stays in memory for the rest of the run.
+ * argument set stays in memory for the rest of the run. FadeIn, FadeOut and FloatUpAndFade take a
+ * length of 0 or less as "instantly": the clip has zero length and holds the pose that the motion
+ * ends on.
  */
 #include "platform/AnimClips.h"
 
@@ -14,6 +16,29 @@
 namespace lp {
 
 namespace {
+
+// The length to build a one-shot clip with; 0 or less becomes 0, so that no key lies before the
+// start of the clip.
+float ClipLength(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// Drops every key but the last. Keys at an equal time keep the order they were added in, so the
+// one that stays holds the value the motion ends on.
+template <class T>
+void KeepLastKey(AnimTrack<T>& track) {
+    if (!track.empty()) track.keys.erase(track.keys.begin(), track.keys.end() - 1);
+}
+
+// A track read at time 0 gives its first key, so a clip of zero length would hold its start pose.
+// Such a clip is reduced to its end pose; a clip with a length comes back unchanged.
+AnimClip EndPoseIfInstant(AnimClip clip) {
+    if (clip.duration > 0) return clip;
+    KeepLastKey(clip.scale);
+    KeepLastKey(clip.alpha);
+    KeepLastKey(clip.position);
+    KeepLastKey(clip.eulerZ);
+    KeepLastKey(clip.tint);
+    return clip;
+}
 
 // Clips with parameters are cached per parameter set; the game asks for few.
 template <class Key, class Build>
@@ -67,12 +92,18 @@
 
 std::shared_ptr<const AnimClip> FadeIn(float seconds) {
     static std::map<float, std::shared_ptr<const AnimClip>> cache;
-    return Cached(cache, seconds, [&] { return AnimClip::Make("FadeIn", seconds).Alpha(0, 0).Alpha(seconds, 1); });
+    return Cached(cache, seconds, [&] {
+        const float length = ClipLength(seconds);
+        return EndPoseIfInstant(AnimClip::Make("FadeIn", length).Alpha(0, 0).Alpha(length, 1));
+    });
 }
 
 std::shared_ptr<const AnimClip> FadeOut(float seconds) {
     static std::map<float, std::shared_ptr<const AnimClip>> cache;
-    return Cached(cache, seconds, [&] { return AnimClip::Make("FadeOut", seconds).Alpha(0, 1).Alpha(seconds, 0); });
+    return Cached(cache, seconds, [&] {
+        const float length = ClipLength(seconds);
+        return EndPoseIfInstant(AnimClip::Make("FadeOut", length).Alpha(0, 1).Alpha(length, 0));
+    });
 }
 
 std::shared_ptr<const AnimClip> Pop() {
@@ -87,14 +118,15 @@
 std::shared_ptr<const AnimClip> FloatUpAndFade(float distance, float seconds) {
     static std::map<std::pair<float, float>, std::shared_ptr<const AnimClip>> cache;
     return Cached(cache, std::make_pair(distance, seconds), [&] {
+        const float length = ClipLength(seconds);
         // The second alpha key repeats 1 so that the fade cannot start before 60 % of the time.
         // Ease::Out puts the object at 0.75 of the distance by half time.
-        return AnimClip::Make("FloatUpAndFade", seconds)
-            .Move(0, {0, 0})
-            .Move(seconds, {0, distance}, Ease::Out)
-            .Alpha(0, 1)
-            .Alpha(seconds * 0.6f, 1)
-            .Alpha(seconds, 0);
+        return EndPoseIfInstant(AnimClip::Make("FloatUpAndFade", length)
+                                    .Move(0, {0, 0})
+                                    .Move(length, {0, distance}, Ease::Out)
+                                    .Alpha(0, 1)
+                                    .Alpha(length * 0.6f, 1)
+                                    .Alpha(length, 0));
     });
 }
 
